Rows written by plain SQL often hold dates as SQLite's own text, such as "2024-03-15" or "2024-03-15 10:30:00", and booleans as the words "True" and "False". When such a value is read into a date, date-time or boolean field, the field comes out empty, as if nothing had been stored, and nothing tells the user why.

These texts should be read as the values they spell, with a date field keeping only the day. Column defaults written this way should be understood too. Stored text that still makes no sense stays an empty field, and stored numbers read as before.

FromStoredValue turns what SQLite holds into the form a field's kind has in memory. For the integer kinds and the real kinds it has one last resort for text: trim it, try to read it as a number, and return a null QVariant if that fails. A boolean stored as "True" and a date stored as "2024-03-15" are both well-formed values, but neither is a number, so both become null.

Such texts are easy to come by. SQLite's date() and datetime() functions and CURRENT_TIMESTAMP produce text, and a text that does not look like a number stays text even in a column of INTEGER or REAL affinity. The loss is silent, because an empty field is also what a real NULL gives. If such a row is edited and saved afterwards, the original text is probably overwritten with NULL, though how a save treats unchanged fields still has to be checked.

The strict direction already knows the two boolean words: ToInteger compares the trimmed text with "True" and "False" without regard to case. I want both directions to agree on them, so I move the comparison into a small helper, TryReadBooleanWord, and call it from ToInteger and from FromStoredValue. ToInteger still tries the words before TryStrToInt64 and still ends in the same Fail for anything else, so its results do not change.

For dates I could reuse TryStrToDate and TryStrToDateTime, which ToFieldValue relies on for text. They follow the process-wide ShortDateFormat and DateSeparator, though, which suits text typed by a user but not text in a database. The same file would then read differently under different settings. SQLite's form is fixed, so TryReadSqlDate uses fixed formats: yyyy-MM-dd, optionally followed by a blank or "T" and a time as HH:mm, HH:mm:ss or HH:mm:ss.zzz.

I leave the strict direction alone as far as dates are concerned. Its contract is that texts are read as the runtime reads them, and widening that would change which user input is refused. The gap is in reading stored data, so only FromStoredValue learns the SQLite form.

In both branches the number attempt stays first. A text that reads as a number today gives the same value afterwards; "20240315", for example, remains the number 20240315 in a date field and is not reinterpreted as a day. The new readings are reached only where the result is null today. They also depend on the kind: the words count only for ftBoolean, and the date form is skipped for ftFloat, so a float field that holds "2024-03-15" still comes out null.

Take "2024-03-15 10:30:00" in an ftDateTime field. Under the present lines toDouble fails and the result is a null QVariant. Under the new lines the day is 45366 and the time is 0.4375, so the field gets 45366.4375. In an ftDate field the same text gives 45366, because a date field holds the day without a time. For a boolean, "false" gives null now and 0 afterwards.

Days before 1899-12-30 need care. A TDateTime there is negative, yet its fraction still counts forward from the start of the day, so the time has to be subtracted from the day number rather than added. "1899-12-29 06:00" must become -1.25; plain addition would give -0.75, which is a different moment. I build the value with TryEncodeDate and TryEncodeTime instead of a local QDateTime, because a local time inside a daylight-saving gap could be shifted on the way.

Text that only resembles a date stays null: "2024-02-30" is no real day, and "2024-03-15 10:30:00Z" matches none of the time formats. Refusing the zone suffix is deliberate, since date-times here are plain local values without zone arithmetic, and dropping the suffix would hide an offset. In a date field a malformed time also makes the whole text null, even though the time would be discarded. The meta table code passes column defaults through the same function, so a default of '2024-03-15' on a date column now yields a value for new rows where it yielded none. That follows from the same rule and is wanted.

Tests should pin down the examples above for ftDate, ftDateTime and ftFloat, the "T" separator, a time with milliseconds, and the day before 1899-12-30. For booleans they should cover both words in mixed case with surrounding blanks, and "True" in an ftInteger field, which stays null. A few ToFieldValue cases for "True", "False" and an invalid word would confirm that the shared helper leaves the strict direction as it is. The comment at the top of the file says that any stored text that is no number gives null, so it has to be reworded as well.

@@ -2,8 +2,10 @@
  * Converts values between the forms callers and SQLite use and the one form a field's kind has in
  * memory. ToFieldValue is the strict way in: by the field's kind it goes through ToInteger or
  * ToReal or handles text and bytes itself, and a value that does not fit ends in Fail.
- * FromStoredValue is the lenient way out: a stored text that is no number gives a null value
- * instead of an error. Both pass null through as null.
+ * FromStoredValue is the lenient way out: for a number, date or boolean field, a stored text that
+ * cannot be read gives a null value instead of an error. Besides numbers it reads the date texts
+ * of SQLite and the words "True" and "False", which plain SQL may have written. Both pass null
+ * through as null.
  */
 #include "platform/db/field_value.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaType>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -64,6 +67,40 @@
     return cut;
 }
 
+// "True" and "False" in any case; the caller has trimmed the text.
+bool TryReadBooleanWord(const QString &text, qlonglong &value)
+{
+    const bool isTrue = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) return false;
+    value = isTrue ? 1 : 0;
+    return true;
+}
+
+// The date texts of SQLite, whatever the date settings of the process are: "2024-03-15", or the
+// day followed by a blank or "T" and a time as "10:30", "10:30:00" or "10:30:00.250". A zone
+// after the time is refused, as a TDateTime knows none. A date field gets the day alone.
+bool TryReadSqlDate(TFieldType type, const QString &text, TDateTime &value)
+{
+    if (text.size() < 10) return false;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || !TryEncodeDate(date.year(), date.month(), date.day(), value)) return false;
+    if (text.size() == 10) return true;
+    if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')) return false;
+    QTime time;
+    for (const QString &format :
+         {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        time = QTime::fromString(text.mid(11), format);
+        if (time.isValid()) break;
+    }
+    TDateTime fraction = 0;
+    if (!time.isValid() || !TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), fraction))
+        return false;
+    if (type == TFieldType::ftDate) return true;
+    // The fraction counts forward from the day's start even when the day is negative.
+    value = value < 0 ? value - fraction : value + fraction;
+    return true;
+}
+
 // A number passes as it is, so for a date field it must already be a day count. Other values go
 // through their text, read by the rule of the field's kind.
 double ToReal(TFieldType type, const QVariant &value, const QString &context)
@@ -92,8 +129,8 @@
         // become 0.
         if (IsNumberVariant(value)) return value.toDouble() != 0 ? 1 : 0;
         const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return 1;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
+        qlonglong flag = 0;
+        if (TryReadBooleanWord(text, flag)) return flag;
         int64_t number = 0;
         if (TryStrToInt64(text, number)) return number != 0 ? 1 : 0;
         Fail(context, QStringLiteral("'%1' is not a valid boolean value").arg(value.toString()));
@@ -173,15 +210,23 @@
         // gives 4. The range of the kind is not checked on this way.
         if (id == QMetaType::Double) return qlonglong(std::nearbyint(stored.toDouble()));
         bool ok = false;
-        const qlonglong number = stored.toString().trimmed().toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant();
+        const QString text = stored.toString().trimmed();
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok) return number;
+        qlonglong flag = 0;
+        if (type == TFieldType::ftBoolean && TryReadBooleanWord(text, flag)) return flag;
+        return QVariant();
     }
     if (IsRealType(type)) {
         if (id == QMetaType::Double) return stored;
         if (id == QMetaType::LongLong) return double(stored.toLongLong());
         bool ok = false;
-        const double number = stored.toString().trimmed().toDouble(&ok);
-        return ok ? QVariant(number) : QVariant();
+        const QString text = stored.toString().trimmed();
+        const double number = text.toDouble(&ok);
+        if (ok) return number;
+        TDateTime moment = 0;
+        if (type != TFieldType::ftFloat && TryReadSqlDate(type, text, moment)) return moment;
+        return QVariant();
     }
     if (IsTextType(type)) {
         if (id == QMetaType::QString) return stored.toString().isEmpty() ? QVariant() : stored;
